The thermometer tests check the CRC and the temperature conversion, but they never exercise the rule that a configuration byte must have the form 0RR11111. A reading whose CRC matches but whose configuration byte is wrong should come back as NaN. Nothing pins that down separately from the CRC, so the rule could break unnoticed. Please cover which configuration bytes are valid, complete measurements that carry good and bad ones under a matching CRC, blank scratchpads, and a changed temperature with and without a matching CRC. Also check that a single flipped bit anywhere in a scratchpad fails the CRC.

The opening comment of these tests names two pure helpers, the CRC-8 and the conversion of the two temperature bytes. The firmware header declares a third, `ds18b20_config_valida`, and it documents that `DS18b20_temp` returns NaN for three reasons: no presence pulse, a CRC that does not match, or a configuration byte that is not of the form 0RR11111. The third reason has no check of its own here, and that is the gap I want to close.

The gap matters because the CRC hides it. If a test flips a bit of the configuration byte and leaves the CRC byte alone, the reading is rejected for the CRC mismatch, whether or not the firmware looks at the configuration. Such a test would still pass with the configuration check deleted. To isolate the rule, I need a scratchpad that is wrong in byte 4 and whose last byte is still the correct CRC of the first eight.

The most important real case is a scratchpad of nine zero bytes. With a seed of 0, the CRC-8 of zeros is 0, so that scratchpad passes the CRC check, and its temperature bytes decode to 0.0 degrees. Only the configuration byte, which is 0x00 instead of something like 0x7F, shows that it is not a real answer. A regression there would report a plausible 0 degrees.

The sensor model already offers what I need. `set_corrupt_bits` takes bit numbers counted as 8 * byte + n, and `Fault::Corrupt` inverts those bits in each scratchpad read. If I XOR the bytes the sensor holds with the bytes I want on the wire, the set bits are exactly the ones to invert. The fixture helper `answer_with` does this, so a test states the nine bytes it wants and does not have to work out bit numbers.

The alternative is to write a different configuration into the sensor with a Write Scratchpad command. That would reach the valid resolutions at best, because the model documents bits 4 to 0 as reading 1, so it probably could not produce a malformed byte. It would also mix the test with the model's shorter conversion times. Altering the bytes on the wire keeps the sensor's own behaviour constant and changes only what the firmware receives.

There is one trap in computing the XOR. Before any conversion the scratchpad holds the power-on temperature of 85 degrees, and the next measurement converts again before it reads. If I took the difference too early, it would be applied to different bytes. So `measured_at` first clears the fault, sets a temperature, takes one good measurement, checks its value and returns the bytes. The temperature stays constant, so the next conversion latches the same bytes and the difference still holds.

For the matching CRC I use a small function, `sealed`, which puts `ds18b20_crc8` of the first eight bytes into the ninth. The model's `Scratchpad::bytes` also appends a CRC, but I prefer to work on the raw bytes, since I want to place arbitrary values in them. Relying on the firmware's own CRC is acceptable because `Crc8KnownVectors` is there to anchor it. The sequence test also compares the sensor's bytes with their sealed form, which makes the firmware's function and the model's agree on a full scratchpad.

The helper-level test for the configuration byte can be exhaustive, since there are only 256 values. It expects a nonzero result for 0x1F, 0x3F, 0x5F and 0x7F and zero for the rest. I compare the truth of the result rather than the value 1, because the header promises only whether the byte has the form. Writing the four values out, instead of repeating a mask, keeps the test from copying a mistake in the implementation.

The CRC gets an exhaustive test at the same level. I take a scratchpad for 25.0625 degrees, seal it, and invert each of its 72 bits in turn. A CRC-8 with this polynomial detects any single-bit error, so each damaged copy must give a nonzero result, including those where the flipped bit is in the CRC byte. Doing this through complete measurements would cost 72 conversions of more than 800 ms of virtual time each, and it would say nothing more about the function.

Complete measurements then need only a few representative bytes. Take 0xFF in place of 0x7F, which differs only in bit 7. If it is altered alone, the CRC fails and the result is NaN for the wrong reason. In the new test the CRC is recomputed over the altered bytes, so it matches, and the NaN can come only from the configuration rule. The values 0x7E and 0x6F break the lowest and highest of the five bits that must be 1, and 0x00 breaks them all.

Rejecting bad bytes is half of the contract, because a check that accepted only 0x7F would also pass those cases. So the three lower resolutions, 0x1F, 0x3F and 0x5F, must be accepted with a matching CRC, along with 0x7F itself. I use 20.5 degrees there because half a degree is the step of the 9-bit resolution, so the value is exact at each resolution and the expected float is 20.5 throughout.

A changed temperature covers the CRC from the other side. I start at 20.5 degrees, whose temperature bytes are 0x48 and 0x01, and put 0x5E and 0xFF in their place. With the old CRC the reading must be NaN, since the change to those two bytes alters the CRC. Once the bytes are sealed, the firmware must report -10.125, which is what 0xFF5E means in signed sixteenths. This also shows that the result comes from the bytes on the wire and not from anything else the simulator knows.

The blank scratchpads are sent as they are, nine times 0x00 and nine times 0xFF, because those are the patterns a dead line would give. Both break the configuration form, so both must give NaN. After the malformed configuration bytes I also clear the fault and expect 20.0 again, so that a rejection leaves nothing behind that spoils the next measurement. Each of these tests takes only a few measurements, which keeps the virtual time of a single test modest.

In the sequence test I keep the list of expected transactions and only name the bytes first, so that I can assert two more facts about them: the CRC matches and the configuration is 0x7F, the power-on value. This fixes the starting point from which the altered scratchpads depart. The only extra header is `<array>`, for the nine-byte type, and the opening comment has to mention the configuration byte and the altered scratchpads to stay true. The firmware and the model need no change.

@@ -1,8 +1,9 @@
-// The thermometer read-out: the pure helpers (CRC-8, conversion of the two temperature bytes) and
-// complete measurements against the DS18B20 model at 100 MHz, good and faulty, with the slot timings
-// the firmware really produces.
+// The thermometer read-out: the pure helpers (CRC-8, conversion of the two temperature bytes, form of
+// the configuration byte) and complete measurements against the DS18B20 model at 100 MHz, good, faulty
+// and with a scratchpad altered on the wire, with the slot timings the firmware really produces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,19 @@
 
 using Model = sim::Ds18b20Model;
 using sim::Picos;
+
+// The nine bytes a Read Scratchpad carries: temperature LSB and MSB, TH, TL, configuration, three
+// reserved bytes, then the CRC of those eight.
+using Scratch = std::array<uint8_t, 9>;
+constexpr size_t kConfigByte = 4;
+constexpr size_t kCrcByte = 8;
+
+// The same bytes with the last one replaced by the CRC of the others.
+Scratch sealed(Scratch bytes)
+{
+    bytes[kCrcByte] = ds18b20_crc8(bytes.data(), kCrcByte);
+    return bytes;
+}
 
 TEST(Ds18b20Helpers, Crc8KnownVectors)
 {
@@ -29,6 +43,35 @@
     EXPECT_EQ(ds18b20_crc8(pad, 0), 0);
 }
 
+TEST(Ds18b20Helpers, Crc8CatchesEverySingleBitFlipOfAScratchpad)
+{
+    const Scratch good = sealed({0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0});
+    ASSERT_EQ(ds18b20_crc8(good.data(), good.size()), 0);
+    for (size_t byte = 0; byte < good.size(); ++byte) {
+        for (int n = 0; n < 8; ++n) {
+            Scratch bad = good;
+            bad[byte] = static_cast<uint8_t>(bad[byte] ^ (1 << n));
+            EXPECT_NE(ds18b20_crc8(bad.data(), bad.size()), 0) << "byte " << byte << " bit " << n;
+        }
+    }
+}
+
+TEST(Ds18b20Helpers, ConfigByteHasOneFormPerResolution)
+{
+    for (int config = 0; config <= 0xFF; ++config) {
+        bool expected = config == 0x1F || config == 0x3F || config == 0x5F || config == 0x7F;
+        EXPECT_EQ(ds18b20_config_valida(static_cast<uint8_t>(config)) != 0, expected) << config;
+    }
+}
+
+// Why the CRC alone is not enough: nine zero bytes satisfy it.
+TEST(Ds18b20Helpers, OnlyTheConfigByteGivesAnAllZeroScratchpadAway)
+{
+    const Scratch zeros{};
+    EXPECT_EQ(ds18b20_crc8(zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(ds18b20_config_valida(zeros[kConfigByte]), 0);
+}
+
 TEST(Ds18b20Helpers, TemperatureBytesAreSignedSixteenths)
 {
     struct Case {
@@ -51,6 +94,28 @@
         return what;
     }
 
+    // The scratchpad after a good measurement at `celsius` (a whole number of sixteenths).
+    Scratch measured_at(double celsius)
+    {
+        sensor.set_fault(Model::Fault::None);
+        sensor.set_temperature(celsius);
+        EXPECT_EQ(DS18b20_temp(), static_cast<float>(celsius));
+        return sensor.scratchpad().bytes();
+    }
+
+    // From now on the firmware reads `wanted` instead of what the sensor holds. Call it after
+    // measured_at(): the next conversion then latches the same bytes, and the difference holds.
+    void answer_with(const Scratch& wanted)
+    {
+        const Scratch held = sensor.scratchpad().bytes();
+        std::vector<int> bits;
+        for (size_t byte = 0; byte < held.size(); ++byte)
+            for (int n = 0; n < 8; ++n)
+                if (((held[byte] ^ wanted[byte]) >> n) & 1) bits.push_back(static_cast<int>(8 * byte) + n);
+        sensor.set_corrupt_bits(bits);
+        sensor.set_fault(Model::Fault::Corrupt);
+    }
+
     Model sensor{bus};
 };
 
@@ -62,6 +127,18 @@
         EXPECT_EQ(measured, static_cast<float>(std::lround(celsius * 16) / 16.0)) << celsius;
     }
     EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
+TEST_F(ThermometerTest, ReportsTheTemperatureCarriedOnTheWire)
+{
+    Scratch bytes = measured_at(20.5);
+    bytes[0] = 0x5E;
+    bytes[1] = 0xFF;
+    // The CRC still belongs to 20.5 degrees: rejected, until it is made to match.
+    answer_with(bytes);
+    EXPECT_TRUE(std::isnan(DS18b20_temp()));
+    answer_with(sealed(bytes));
+    EXPECT_EQ(DS18b20_temp(), -10.125f);
 }
 
 TEST_F(ThermometerTest, FollowsTheMeasurementSequence)
@@ -82,7 +159,11 @@
         {Kind::Reset, -1},     {Kind::Presence, -1},       {Kind::Written, 0xCC},
         {Kind::Written, 0x44}, {Kind::ConversionDone, -1}, {Kind::Reset, -1},
         {Kind::Presence, -1},  {Kind::Written, 0xCC},      {Kind::Written, 0xBE}};
-    for (uint8_t byte : sensor.scratchpad().bytes()) expected.emplace_back(Kind::Read, byte);
+    const Scratch held = sensor.scratchpad().bytes();
+    for (uint8_t byte : held) expected.emplace_back(Kind::Read, byte);
+    // The sound scratchpad that the altered ones of the other tests start from.
+    EXPECT_EQ(held, sealed(held));
+    EXPECT_EQ(held[kConfigByte], 0x7F);
     EXPECT_EQ(seen, expected);
     // The conversion (750 ms at the power-on 12 bits) is over before the second reset.
     EXPECT_LT(sensor.transactions()[4].at, sensor.transactions()[5].at);
@@ -102,6 +183,41 @@
     }
     sensor.set_fault(Model::Fault::None);
     EXPECT_EQ(DS18b20_temp(), 20.0f);
+}
+
+// With the CRC made to match, only the form of the configuration byte can reject these.
+TEST_F(ThermometerTest, MatchingCrcDoesNotExcuseAMalformedConfigByte)
+{
+    Scratch bytes = measured_at(20.0);
+    for (int config : {0xFF, 0x7E, 0x6F, 0x00}) {
+        bytes[kConfigByte] = static_cast<uint8_t>(config);
+        answer_with(sealed(bytes));
+        EXPECT_TRUE(std::isnan(DS18b20_temp())) << config;
+    }
+    sensor.set_fault(Model::Fault::None);
+    EXPECT_EQ(DS18b20_temp(), 20.0f);
+}
+
+TEST_F(ThermometerTest, AcceptsTheConfigByteOfEveryResolution)
+{
+    // Half a degree is the step at 9 bits, so the value is exact at each resolution.
+    Scratch bytes = measured_at(20.5);
+    for (int config : {0x1F, 0x3F, 0x5F, 0x7F}) {
+        bytes[kConfigByte] = static_cast<uint8_t>(config);
+        answer_with(sealed(bytes));
+        EXPECT_EQ(DS18b20_temp(), 20.5f) << config;
+    }
+}
+
+TEST_F(ThermometerTest, BlankScratchpadsAreNotANumber)
+{
+    measured_at(20.0);
+    for (int fill : {0x00, 0xFF}) {
+        Scratch blank;
+        blank.fill(static_cast<uint8_t>(fill));
+        answer_with(blank);
+        EXPECT_TRUE(std::isnan(DS18b20_temp())) << fill;
+    }
 }
 
 // The slot timings the firmware produces under the simulator's cost model, judged by the sensor.
